The growth and prediction tests look at GrowthOf and PredictionOf only through GrowthText and WholeText, the program's own text functions. If a calculation and its text function were wrong in the same way, for example both using thousandths, the two faults would cancel and the tests would still pass. The front ends read the numbers directly, so the numbers need checking too. Please have every case in both tests also check the numbers returned, with growths and sums in ten-thousandths. Keep the text checks, and cover a falling Inspiration and a prediction below zero.

Both tests compare a string from Shown with an expected string. For a growth, Shown passes each per-level value and both sums through GrowthText. For a prediction, it passes each value through WholeText. The number that GrowthOf or PredictionOf returns is therefore never compared with anything; only its rendering is.

That is a fault in the check, because the function that renders the number belongs to the same program as the function that computes it. Growth documents its fields as ten-thousandths, and the front ends are meant to take those numbers as they are. Suppose GrowthOf returned thousandths and GrowthText divided by a thousand. The typical pet's Stamina growth would be 2500, the text would still be 2.5, and the present assertion would pass although the number breaks its contract.

The expected value has to come from a path that uses neither text function. I add a helper, Numbers, with one overload for each result type. It keeps the layout of Shown, including the bar before the sums and the word refused for an empty result, but writes each value with std::to_string. For the typical pet it gives 25000 30000 30000 20000 20000, a bar, then 80000 and 100000. With the thousandths fault above, the first entry would be 2500 and the new assertion would fail.

Growth has an equality operator, so I could instead store an expected std::optional<Growth> in each case. I prefer strings for two reasons. This test already states its expectations as strings, and googletest has no printer for Growth here, so it would probably report a mismatch as raw bytes. A string shows at once which of the seven numbers differs. The text assertions stay, because the texts are part of what the window shows and a correct number does not prove a correct text.

The growth table needs a second expectation, because 2.5 and 25000 are different strings. I give the case struct a numbers field that defaults to refused. The rows for refusals and overflows then need no second string, since an empty optional gives refused from both helpers. The default cannot hide an omission: a row that does produce a growth but leaves the field out fails, because Numbers returns digits for it.

The other expected numbers follow from the texts beside them and the documented unit. In the thirds case the growths are 3333, 6667, 3333333, -3333 and 0, and both sums are 3336667. In the ties case they are 312, 938, -312, 0 and 0, with 626 for both sums, which confirms that the sums add rounded growths. The largest growth, 2147483648, becomes 21474836480000. That no longer fits in 32 bits, but the Growth fields are std::int64_t and std::to_string has an overload that takes such a value.

I also add a growth case in which Inspiration falls. Apart from the typical pet, the rows that produce a growth have an Inspiration growth of zero, so their two sums are equal. With a level gain of 10, Attack rising by 10 and Inspiration falling by 5, the growths are 1 and -0.5. The three-stat sum is 1 and the total is 0.5, which are 10000 and 5000 as numbers. This shows that Inspiration enters only the total and that its sign survives in both the number and the text.

Predictions are whole numbers, so their decimal digits should equal the text that WholeText writes. The prediction table needs no second column, and I compare Numbers with the existing shown string. The overload keeps the space after each value so that the layouts match. For the typical pet at level 21, both helpers give 100 80 90 50 50 followed by a space.

The rows in this part of the prediction table all give positive values, so a mistake over the sign could pass unnoticed. The new case has two falling stats with a level gain of 10 and a target 30 levels above the initial one. Stamina goes from 10 to 0, so its prediction is 10 - 10 × 30 / 10 = -20. Attack goes from 5 to 4, so its prediction is 5 - 1 × 30 / 10 = 2. Neither value needs rounding, so the case is about the sign alone. WholeText is documented as writing values such as -4, so a negative prediction is a normal result.

In each loop I store the result in a local variable, so that both assertions examine the same value and the calculation runs once per case. Each assertion keeps c.why, so a failure still names its case. If only the text check fails, the text function is the likely culprit; if the number check fails, the calculation is. The opening comment speaks only of what the window shows, so I reword it to mention the numbers as well. None of this touches the calculations or the interface, so the book and the front ends behave as before.

@@ -1,4 +1,5 @@
-// What the book computes from a pet's stats alone, against what the window shows for them.
+// What the book computes from a pet's stats alone: the numbers themselves, and their texts against
+// what the window shows for them.
 #include "calc/pet_results.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,31 @@
          ToUtf8(GrowthText(growth->total));
 }
 
+// Writes a growth result's own ten-thousandths in the layout of Shown, but without GrowthText, so
+// that one mistake made in both GrowthOf and GrowthText cannot cancel out.
+std::string Numbers(const std::optional<Growth>& growth) {
+  if (!growth) return "refused";
+  std::string numbers;
+  for (const std::int64_t units : growth->per_level) numbers += std::to_string(units) + " ";
+  return numbers + "| " + std::to_string(growth->three_stat) + " " +
+         std::to_string(growth->total);
+}
+
 // Renders the five predicted whole values, each followed by a space, or "refused".
 std::string Shown(const std::optional<Prediction>& prediction) {
   if (!prediction) return "refused";
   std::string shown;
   for (const std::int32_t value : *prediction) shown += ToUtf8(WholeText(value)) + " ";
   return shown;
+}
+
+// Writes the five predicted values in the layout of Shown, but without WholeText. They are whole,
+// so the digits are those of the text.
+std::string Numbers(const std::optional<Prediction>& prediction) {
+  if (!prediction) return "refused";
+  std::string numbers;
+  for (const std::int32_t value : *prediction) numbers += std::to_string(value) + " ";
+  return numbers;
 }
 
 // The sums add the rounded growths. In the ties case 0.0938 − 0.0312 = 0.0626, where the exact
@@ -48,23 +68,33 @@
     const char* why;
     PetStats stats;
     std::string shown;
+    std::string numbers = "refused";  // in ten-thousandths; left out where there is no result
   } cases[] = {
       {"the typical pet", Stats({1, 50, 20, 30, 10, 10}, {11, 75, 50, 60, 30, 30}),
-       "2.5 3 3 2 2 | 8 10"},
+       "2.5 3 3 2 2 | 8 10", "25000 30000 30000 20000 20000 | 80000 100000"},
       {"thirds round to four places", Stats({1, 0, 0, 0, 0, 0}, {4, 1, 2, 1000, -1, 0}),
-       "0.3333 0.6667 333.3333 -0.3333 0 | 333.6667 333.6667"},
+       "0.3333 0.6667 333.3333 -0.3333 0 | 333.6667 333.6667",
+       "3333 6667 3333333 -3333 0 | 3336667 3336667"},
       {"ties go to even", Stats({1, 0, 0, 0, 0, 0}, {33, 1, 3, -1, 0, 0}),
-       "0.0312 0.0938 -0.0312 0 0 | 0.0626 0.0626"},
+       "0.0312 0.0938 -0.0312 0 0 | 0.0626 0.0626", "312 938 -312 0 0 | 626 626"},
       {"a falling level divides by a negative gain",
-       Stats({11, 75, 0, 0, 0, 0}, {1, 50, 0, 0, 0, 0}), "2.5 0 0 0 0 | 0 0"},
+       Stats({11, 75, 0, 0, 0, 0}, {1, 50, 0, 0, 0, 0}), "2.5 0 0 0 0 | 0 0",
+       "25000 0 0 0 0 | 0 0"},
+      {"a falling Inspiration lowers only the total",
+       Stats({1, 0, 0, 0, 0, 0}, {11, 0, 10, 0, 0, -5}), "0 1 0 0 -0.5 | 1 0.5",
+       "0 10000 0 0 -5000 | 10000 5000"},
       {"equal levels are refused", Stats({5, 1, 2, 3, 4, 5}, {5, 9, 9, 9, 9, 9}), "refused"},
       {"the level gain overflows", Stats({kMin, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}), "refused"},
       {"an Attack difference overflows", Stats({1, 0, kMin, 0, 0, 0}, {2, 0, 1, 0, 0, 0}),
        "refused"},
       {"the largest growth", Stats({1, 0, 0, 0, 0, 0}, {0, kMin, 0, 0, 0, 0}),
-       "2147483648 0 0 0 0 | 0 0"},
+       "2147483648 0 0 0 0 | 0 0", "21474836480000 0 0 0 0 | 0 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(GrowthOf(c.stats)), c.shown) << c.why;
+  for (const auto& c : cases) {
+    const std::optional<Growth> growth = GrowthOf(c.stats);
+    EXPECT_EQ(Shown(growth), c.shown) << c.why;
+    EXPECT_EQ(Numbers(growth), c.numbers) << c.why;
+  }
 }
 
 TEST(PredictionOf, GivesWhatThePredictionClickShowsOrNothingWhereItRefusesOrFails) {
@@ -82,6 +112,8 @@
        "100 80 90 50 50 "},
       {"two ties, one up and one down", tied, 30, "187 79 66 64 34 "},
       {"a target below the initial level", tied, -9, "97 13 11 5 15 "},
+      {"two falling stats, one to below zero", Stats({1, 10, 5, 0, 0, 0}, {11, 0, 4, 0, 0, 0}), 31,
+       "-20 2 0 0 0 "},
       {"the target at the initial level", tied, 1, "refused"},
       {"the current level at the initial one", Stats({3, 0, 0, 0, 0, 0}, {3, 5, 0, 0, 0, 0}), 9,
        "refused"},
@@ -90,7 +122,11 @@
       {"the rounding overflows", Stats({0, 2000000000, 0, 0, 0, 0}, {1, 2000000001, 0, 0, 0, 0}),
        2000000000, "refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(PredictionOf(c.stats, c.target)), c.shown) << c.why;
+  for (const auto& c : cases) {
+    const std::optional<Prediction> prediction = PredictionOf(c.stats, c.target);
+    EXPECT_EQ(Shown(prediction), c.shown) << c.why;
+    EXPECT_EQ(Numbers(prediction), c.shown) << c.why;
+  }
 }
 
 }  // namespace
